Three tests of the main window's action table each load the full table into an action list with the same lines. The Ctrl+P test also spells out a walk over the list to collect the actions that carry a key, which hides the one comparison it is about. Please have the loading and the key search stated once, so that each of these tests shows mainly what it checks. Test names, checks and expected values must stay as they are. It is fine if action names written as literals in these tests are now checked at build time.

Three tests in the ActionTable suite start the same way. They declare a list, take the span from MainActionTable(), and pass table.data() and table.size() to AddAll. None of them is about loading, yet the reader has to go through these lines before reaching the check. If the way the table is loaded ever changes, the same correction has to be made three times.

The Ctrl+P test carries more of this weight. It converts the key text, declares a vector, walks the list by index, asks HasShortCut of each action and collects the names, and only then compares. The point of the test is a single fact: ActionFilePrint comes before ActionEditPrevWindow among the carriers of Ctrl+P. That order matters because a key goes to the first enabled action in list order that carries it. Six lines of collecting make that fact harder to see, and a second test about a shared key would have to copy them.

I put both pieces into a small local class, LoadedActionList, derived from MainActionList. Its constructor loads the table, and its member CarriersOf takes the key as text and returns the names of the actions that carry it. A free function that builds a list and returns it would be the more obvious helper, but TActionList deletes its copy constructor and copy assignment and therefore has no move either, so a named local list cannot be returned by value. A constructor avoids that without a pointer or an out parameter. I record this reason in the class comment, because otherwise someone may try to turn the class into a function.

A GoogleTest fixture is the other candidate. The tests here use TEST with the suite name ActionTable, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename part of it. A rename changes the names people filter by, and a full conversion would load the table even for a test that probably wants to add the rows itself. A local object in the three tests that need it leaves the suite as it is.

Deriving from MainActionList and not from TActionList has one visible effect. Two of the three tests use a plain TActionList today, whose Get accepts any text. MainActionList::Get takes an ActionName, which is checked against the table during the build. The call list.Get("ActionFileClose") still compiles, because the table spells the name that way. A misspelling such as "ActionFileClos" compiles today and fails only when the test runs; with the new class it stops the build. The debugger test looks its names up with Find, which MainActionList inherits unchanged, so a missing name there still gives null and is still reported by name.

The results stay the same for the keys in question. For "Ctrl+P", the present loop gives ActionFilePrint followed by ActionEditPrevWindow, and CarriersOf("Ctrl+P") gives the same two names in the same order, because it walks the same indices from 0 to Count() and tests each action with the same HasShortCut call. The Shift+F11 check does not go through CarriersOf. It asks ActionFileClose directly, so it still passes through that action's secondary shortcut.

CarriersOf takes text and converts it once, before the walk, so the test can name the key the way the table does. It must not sort or drop anything, since the comparison depends on list order, and its comment says so. A key that no action carries gives an empty vector, which a comparison with expected names would report as a mismatch. If AddAll fails while loading, the failure now arises in the constructor, but the object is still created inside the test body, so it fails that test just as it does today.

The class uses std::vector and std::string_view, so I include both headers directly; the vector was already in use without its own include. No new test is needed, because the existing comparison pins both the names and the order that CarriersOf returns. What remains to confirm is that the suite builds with the stricter Get and that every test still passes under its present name.

@@ -4,11 +4,37 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qvx {
 namespace {
+
+// The main window's actions with every row of the table loaded, in table order. A class and not a
+// function that returns a list, because an action list can be neither copied nor moved.
+class LoadedActionList : public MainActionList {
+public:
+    LoadedActionList()
+    {
+        const auto table = MainActionTable();
+        AddAll(table.data(), table.size());
+    }
+
+    // The names of the actions that carry the key, given in its text form. They come in list
+    // order, which is the order the key rule goes by.
+    std::vector<std::string> CarriersOf(std::string_view keyText) const
+    {
+        const TShortCut shortCut = TextToShortCut(keyText);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (At(i).HasShortCut(shortCut))
+                names.push_back(At(i).Name());
+        }
+        return names;
+    }
+};
 
 // Checks the main window's action table without opening a window. The rows are loaded into action
 // lists and looked up by shortcut key, by name and by key combination. Shortcut keys have to be
@@ -41,9 +67,7 @@
 
 TEST(ActionTable, CheckedNamesLookUpTheirOwnAction)
 {
-    MainActionList list;
-    const auto table = MainActionTable();
-    list.AddAll(table.data(), table.size());
+    const LoadedActionList list;
     for (ActionName name : kPanelViewActions)
         EXPECT_EQ(list.Get(name).Category(), "View") << name.c_str();
     EXPECT_EQ(list.Get("ToolbarKeyboardAct").Name(), "ToolbarKeyboardAct");
@@ -53,26 +77,16 @@
 
 TEST(ActionTable, PrintStandsBeforePreviousWindowOnCtrlP)
 {
-    TActionList list;
-    const auto table = MainActionTable();
-    list.AddAll(table.data(), table.size());
-    const TShortCut ctrlP = TextToShortCut("Ctrl+P");
-    std::vector<std::string> carriers;
-    // Walks the list in table order, so the comparison below checks the order of the two carriers
-    // as well as their names.
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (list.At(i).HasShortCut(ctrlP))
-            carriers.push_back(list.At(i).Name());
-    }
-    EXPECT_EQ(carriers, (std::vector<std::string>{"ActionFilePrint", "ActionEditPrevWindow"}));
+    const LoadedActionList list;
+    // The comparison checks the order of the two carriers as well as their names.
+    EXPECT_EQ(list.CarriersOf("Ctrl+P"),
+              (std::vector<std::string>{"ActionFilePrint", "ActionEditPrevWindow"}));
     EXPECT_TRUE(list.Get("ActionFileClose").HasShortCut(TextToShortCut("Shift+F11")));
 }
 
 TEST(ActionTable, ActionsTheDebuggerFrontEndUsesExist)
 {
-    TActionList list;
-    const auto table = MainActionTable();
-    list.AddAll(table.data(), table.size());
+    const LoadedActionList list;
     // Find gives null for a missing name and does not throw, so one run reports all the names that
     // are missing.
     for (const char *name :
